The tests for CardRewardsRoll leave several promises about its dice unchecked. A lopsided or shifted card count can pass, and so can counts drawn in the wrong order. Nothing says what happens with more reward slots than locked abilities, or whether a run without slots still uses the generator. Please tighten these tests so that uneven counts, a changed position of the card counts in the draw sequence, and wrong handling of surplus, zero or negative slots make them fail. Seeded runs depend on this sequence. The tests must pass with today's behaviour.

The class under test documents a fairly exact contract. Every draw comes from sb::Random: one card count per locked ability in catalogue order, then the number of rewarded abilities, then the removals. The tests exercise these steps, but several of their checks are weaker than that contract, so a mistake in the dice can slip through while everything stays green.

The clearest case is the check on RollCount(2, 4). It rolls 500 times into the map seen and then only asks that seen.size() is 3. A roll that is off by one and yields 1, 2 and 3 also fills three entries, so it passes. So does a roll that returns 2 for 498 of the 500 calls and 3 and 4 once each. The test name says that the counts cover the whole range, yet the range itself is not compared with anything.

The test with three locked abilities has a similar hole. It checks that each reward lies between minOpenAmount and maxOpenAmount, and it tallies how often each position survives. For the first ability, with bounds {1, 3}, a roll that always gives 1 satisfies both inequalities, and byPosition does not notice either, because it ignores the number of cards. A player would then always get the smallest opening, and no assertion in that test would object.

I want one notion of an even spread for both tests, so I put it in a helper, ExpectEvenSpread. It takes a tally and the inclusive bounds, rejects any value outside them, and requires each value inside them to come within a quarter of its equal share. The alternative is to write the expected numbers out in each test, but the share depends on how many rewards actually survive, which differs per ability. Working it out from the tally keeps the expectation correct for {1, 3}, {2, 2} and {4, 6} alike.

The tolerance has to be wide enough that a healthy generator never trips it. With 3000 calls of RollCount(2, 4), each value has a share of 1000 and a permitted distance of 250, while the standard deviation is about 26. In the run with three abilities, each position survives about 1500 times, so a three-value range has a share near 500, a permitted distance near 125 and a standard deviation of about 18. With only 500 calls the margin would be under four standard deviations, which is why I raise the loop to 3000. The seeds are fixed, so the outcome does not vary between runs anyway.

Under the new lines the off-by-one roll fails at once, because the value 1 is below the lower bound 2. The roll that nearly always gives 2 fails as well, because 2 lands far above 1250 and the other two values far below 750. I also tally RollCount(-3, 1), where five values share 3000 calls at 600 each. A range that crosses zero is a good probe for arithmetic that treats the lower bound carelessly, and the existing extreme calls only show that nothing breaks, not that the results are spread properly.

The draw order needs a different kind of test. Comparing two identical calls with the same seed, as the present reproducibility test does, proves only that the function agrees with itself. If the counts were drawn after the number of rewards, both calls would still match each other. I therefore compute the expected counts independently: CountsAfterSeed seeds the generator and calls RollCount once per ability in list order. Then I seed again, call Roll and require each surviving reward to carry the count that belongs to its position.

I repeat that for 100 seeds and for maxCardsReward from 1 to 4, because the counts must not depend on how many rewards are kept. The four bounds are disjoint blocks of a hundred, from {1, 100} to {301, 400}, so a count attached to the wrong ability is obvious from its value. This assumes that Roll obtains its counts in the same way as RollCount does. The documented contract makes that very probable, and the test would make any later divergence visible. I do not predict the exact number of rewards or which ones are removed, since that would tie the test to how those later draws are performed.

The reproducibility test itself gains one more observation. After the first Roll I take the next NextU32 value, and after the second Roll I require the same value. Equal rewards do not by themselves prove that equal numbers of draws were consumed, and whatever draws next from the shared generator depends on that.

For a slot count below one, the present test asks for an empty result with 0 and stops there. The header says more: no ability is rewarded, but the draws are still made so that the sequence does not shift. I add the value -1, and then compare the first NextU32 after InitState(1) with the one after a Roll with zero slots from the same seed. An early return would leave the generator untouched and produce equal values, so the test requires them to differ. It does not fix the number of draws made, because the header does not give one for this case.

The opposite extreme is more slots than locked abilities. With two abilities and maxCardsReward 4, the number to keep is uniform in 1..4, and nothing has to be removed for 2, 3 or 4. So one reward should appear in about 500 of 2000 runs and two rewards in about 1500. If the number were limited to the two available abilities before rolling, the split would be about 1000 to 1000, which is far outside the tolerance of 100. That difference changes how generous the game is when few abilities remain, so it deserves an explicit expectation.

The assertions that exist today keep their conditions, including the size check on seen, and the new ones stand beside them. The helpers live in the test's anonymous namespace, so they are not visible to any other test. The comment above the survival checks now also mentions the spread of the counts, since the loop beneath it covers both.

@@ -11,11 +11,38 @@
 
 using Bounds = CardRewardsRoll::Bounds;
 
+// One count per locked ability, in catalogue order, drawn from a generator
+// freshly set to the seed.
+std::vector<int> CountsAfterSeed(uint32_t seed, const std::vector<Bounds>& locked) {
+  sb::Random::InitState(seed);
+  std::vector<int> counts;
+  for (const Bounds& b : locked) {
+    counts.push_back(CardRewardsRoll::RollCount(b.minOpenAmount, b.maxOpenAmount));
+  }
+  return counts;
+}
+
+// Every value of min..max came up about equally often, and no other value did.
+void ExpectEvenSpread(const std::map<int, int>& seen, int min, int max) {
+  int total = 0;
+  for (const auto& [value, times] : seen) {
+    EXPECT_GE(value, min);
+    EXPECT_LE(value, max);
+    total += times;
+  }
+  const double share = static_cast<double>(total) / (max - min + 1);
+  for (int v = min; v <= max; ++v) {
+    const auto it = seen.find(v);
+    EXPECT_NEAR(it == seen.end() ? 0 : it->second, share, share / 4) << v;
+  }
+}
+
 TEST(CardRewardsRoll, ThreeLockedAbilitiesGetOneOrTwoRewardsInCatalogueOrder) {
   sb::Random::InitState(20240611);
   const std::vector<Bounds> locked = {{1, 3}, {2, 2}, {4, 6}};
   std::map<int, int> byCount;
   std::map<int, int> byPosition;
+  std::map<int, std::map<int, int>> byCards;  // position, then number of cards
   const int runs = 3000;
   for (int run = 0; run < runs; ++run) {
     const auto rewards = CardRewardsRoll::Roll(locked, 2);
@@ -30,11 +57,16 @@
       EXPECT_GE(rewards[i].cards, b.minOpenAmount);
       EXPECT_LE(rewards[i].cards, b.maxOpenAmount);
       ++byPosition[rewards[i].position];
+      ++byCards[rewards[i].position][rewards[i].cards];
     }
   }
-  // One and two rewards equally likely; every ability equally likely to survive.
+  // One and two rewards equally likely; every ability equally likely to survive,
+  // with every count inside its bounds equally likely.
   EXPECT_NEAR(byCount[1], runs / 2, runs / 20);
-  for (int p = 0; p < 3; ++p) EXPECT_NEAR(byPosition[p], runs / 2, runs / 15) << p;
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_NEAR(byPosition[p], runs / 2, runs / 15) << p;
+    ExpectEvenSpread(byCards[p], locked[p].minOpenAmount, locked[p].maxOpenAmount);
+  }
 }
 
 TEST(CardRewardsRoll, OneLockedAbilityAlwaysGetsItsCards) {
@@ -50,14 +82,23 @@
   sb::Random::InitState(1);
   EXPECT_TRUE(CardRewardsRoll::Roll({}, 2).empty());
   EXPECT_TRUE(CardRewardsRoll::Roll({{1, 2}, {1, 2}}, 0).empty());
+  EXPECT_TRUE(CardRewardsRoll::Roll({{1, 2}, {1, 2}}, -1).empty());
+  // Without a slot the draws are still made: the generator has moved on.
+  sb::Random::InitState(1);
+  const uint32_t first = sb::Random::NextU32();
+  sb::Random::InitState(1);
+  CardRewardsRoll::Roll({{1, 2}, {1, 2}}, 0);
+  EXPECT_NE(sb::Random::NextU32(), first);
 }
 
 TEST(CardRewardsRoll, TheSameSeedRollsTheSameRewards) {
   const std::vector<Bounds> locked = {{1, 5}, {1, 5}, {1, 5}, {1, 5}};
   sb::Random::InitState(99);
   const auto a = CardRewardsRoll::Roll(locked, 3);
+  const uint32_t afterA = sb::Random::NextU32();
   sb::Random::InitState(99);
   const auto b = CardRewardsRoll::Roll(locked, 3);
+  EXPECT_EQ(sb::Random::NextU32(), afterA);  // the sequence goes on alike
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].position, b[i].position);
@@ -68,11 +109,42 @@
 TEST(CardRewardsRoll, CountsCoverTheWholeRangeAndSurviveTheExtremes) {
   sb::Random::InitState(3);
   std::map<int, int> seen;
-  for (int i = 0; i < 500; ++i) ++seen[CardRewardsRoll::RollCount(2, 4)];
+  for (int i = 0; i < 3000; ++i) ++seen[CardRewardsRoll::RollCount(2, 4)];
   EXPECT_EQ(seen.size(), 3u);
+  ExpectEvenSpread(seen, 2, 4);
+  seen.clear();
+  for (int i = 0; i < 3000; ++i) ++seen[CardRewardsRoll::RollCount(-3, 1)];
+  ExpectEvenSpread(seen, -3, 1);
   EXPECT_EQ(CardRewardsRoll::RollCount(5, 3), 5);
   EXPECT_GE(CardRewardsRoll::RollCount(2147483640, 2147483647), 2147483640);
   CardRewardsRoll::RollCount(-2147483647 - 1, 2147483647);  // no overflow
+}
+
+TEST(CardRewardsRoll, TheCountsAreRolledFirstAndStayWithTheirAbility) {
+  const std::vector<Bounds> locked = {{1, 100}, {101, 200}, {201, 300}, {301, 400}};
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    const std::vector<int> counts = CountsAfterSeed(seed, locked);
+    for (int maxCardsReward = 1; maxCardsReward <= 4; ++maxCardsReward) {
+      sb::Random::InitState(seed);
+      for (const auto& reward : CardRewardsRoll::Roll(locked, maxCardsReward)) {
+        EXPECT_EQ(reward.cards, counts[reward.position]) << seed << ", " << maxCardsReward;
+      }
+    }
+  }
+}
+
+TEST(CardRewardsRoll, SlotsBeyondTheLockedAbilitiesRewardBothMoreOften) {
+  sb::Random::InitState(11);
+  const std::vector<Bounds> locked = {{1, 3}, {2, 4}};
+  std::map<int, int> byCount;
+  const int runs = 2000;
+  for (int run = 0; run < runs; ++run) {
+    ++byCount[static_cast<int>(CardRewardsRoll::Roll(locked, 4).size())];
+  }
+  EXPECT_EQ(byCount.size(), 2u);
+  // A quarter of the runs keep one; 2, 3 and 4 all keep both.
+  EXPECT_NEAR(byCount[1], runs / 4, runs / 20);
+  EXPECT_NEAR(byCount[2], runs * 3 / 4, runs / 20);
 }
 
 // The worked example: 10 needed, 8 owned, a roll of 5 is shown as 2 and the
